Scanning for installed catalogue games does disk work whose result is then thrown away. When the chosen games root and the default one both hold a version, the default root's copy is fully checked and its install record read and parsed, only for the copy to be dropped. Folders whose names cannot be a game id or a version are also opened before the name is refused. The scan should settle what it can from names first and read no record for a version it already lists. The resulting list, its order and the chosen root's precedence must stay as they are.

FindInstalledCatalogueGames looks under up to two games roots, the chosen one and then the default one. For each root it calls FindInstalledCatalogueGamesIn, which returns a complete list of entries. Only afterwards does the std::any_of test compare id and version with what is already in found and drop the repeats. The answer is right, but by then everything about the repeated copy has been paid for.

The expensive part of that cost is the record. ScanGame calls MatchingRecord for every version folder with a ready marker, and MatchingRecord reads and parses the install record. A record can list every file its package installed, so for a large game this means a sizeable read and a strict parse, followed by destroying the result. The library page and uninstall both use this scan, so the waste probably falls where a player is waiting.

A smaller cost of the same kind sits in PlainSubfolders. It calls IsPlainFolder on each listed folder before any caller has seen the name. ScanGame then refuses names that VersionOfFolderName does not accept, and FindInstalledCatalogueGamesIn refuses names that IsCatalogueIdName does not accept. Both tests are pure string work, so they belong before the calls that touch the disk.

The cause in both cases is the shape of the code. Each root is scanned without knowing what earlier roots gave, and the listing helper makes its disk check without knowing which names matter. I want one scan object that lives across the roots and remembers what it has taken, plus a listing helper that returns names and opens nothing.

I make the listing helper ListedSubfolders. It still drops files and links by the attributes that arrive with the listing, because those are free. What it no longer does is call IsPlainFolder, so that duty moves to whoever uses a name. Every level must still be checked just before its contents are listed or read, and I keep that rule in the two places that go down a level: the id folder and the version folder.

The class InstallScan holds the entries found so far and the folder names of those entries. AddOwnerFolder walks one owner folder, AddGame handles one id folder, and AddVersion reads the marker and the record. FindInstalledCatalogueGamesIn becomes a scan with one owner folder, and FindInstalledCatalogueGames a scan that adds one per root. Both public functions keep their signatures, so callers need no change.

For remembering what is taken, the folder name alone is enough as a key. A version consists of digits and dots and is never empty, so in an accepted name it is exactly what follows the last dash, and the id is what lies between the prefix and that dash. "catalog-chess-2-1.0" can therefore only be version "1.0" of "chess-2", never "2-1.0" of "chess". Equal names mean equal id and version, and the reverse holds too. Since this now carries weight, I want a comment in VersionOfFolderName saying that the scan relies on it.

Take a chosen root and a default root that both hold catalog-chess-1.10 with a ready marker. Today the second pass checks the folder, accepts "1.10", tests the marker, reads and parses the record and builds an entry, and then std::any_of finds the same id and version and the entry is discarded. With the shared scan, the second pass sees the name in the listing, finds it in taken_ and moves on. The result in both cases is one entry whose folder is under the chosen root.

As a second example, take a leftover work folder named catalog-chess-1.10.staging- followed by a GUID, next to the real one. Today IsPlainFolder runs on it before VersionOfFolderName refuses the remainder, which contains letters and a dash. In the new order the name is refused first and the folder is never opened. It is absent from the list either way.

A name must enter taken_ only once its folder has really become an entry. If the chosen root has catalog-chess-1.10 without a marker, for instance after an install that did not finish, the default root's complete copy is listed today and has to remain listed. So AddVersion inserts the name after the marker test has passed, in the same place where the entry is appended. A missing or mismatching record does not prevent that: the chosen root's copy still wins with unknown details, as it does now.

I considered separating the work into two phases, first locating folders under all roots and then reading records for the survivors. That also avoids the wasted reads, but it puts the whole walk between testing a marker and reading the record beside it. If a game is uninstalled in that gap, it would be listed without details. Testing the name before opening the folder gives the same saving and keeps the marker and the record next to each other.

Another idea is to recognise by file identity that both roots are one folder spelled in two ways, and skip the second walk altogether. That covers only this one case and not two separate folders holding the same version, and it brings questions about how reliable file identifiers are on each file system. With names compared first, the second walk of the same folder costs the folder checks and the listings but opens no version folder already taken again, so I leave the path comparison of the roots as it is and only correct its comment.

Order matters to callers, because the library picks the newest version by walking the list. Ids are still sorted within an owner folder, versions of one game still come in listing order, and owner folders come in the order they are added. Filtering ids before the sort instead of after it cannot change their relative order. An empty path, a missing folder or a link still contributes nothing, and a malformed owner key still gives an empty list before any folder is looked at.

Tests should pin the precedence rules, since the saved reads do not show in the list. One case has the same version under both roots, with a record only under the default one: exactly one entry is expected, from the chosen root and without a record. A second leaves the marker out of the chosen copy and expects the default one. A third puts "chess" version "1.0" and "chess-2" version "1.0" under different roots and expects both. The cases for linked folders at each level matter as well, because the plain-folder checks now sit in different functions.

@@ -3,15 +3,19 @@
  * and turns each version folder with a ready marker into an entry. The folder names decide which
  * game and version an entry is; the record inside only adds details, and is dropped when it
  * disagrees with them. Each level is checked to be a plain folder before its contents are listed.
- * A missing or unreadable folder gives an empty list rather than an error. Helpers at the end pick
- * one game's versions and convert between catalogue entries and records.
+ * A missing or unreadable folder gives an empty list rather than an error. Names are judged before
+ * anything is opened: a folder whose name cannot be an id or a version is left alone, and so is a
+ * version that an earlier games root already gave, whose record would be read for nothing.
+ * Helpers at the end pick one game's versions and convert between catalogue entries and records.
  */
 #include "install/installed_games.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/remote_catalogue.h"
 #include "common/file_checks.h"
@@ -50,8 +54,10 @@
            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The names of the plain folders in a folder; links among them are left out.
-std::vector<std::wstring> PlainSubfolders(const fs::path& folder) {
+// The names of the folders in a folder, in the order of its listing. Files, and the links that the
+// listing shows as such, are left out, but no folder is opened here: the caller tests the names
+// first and then asks IsPlainFolder about the ones it wants, before it looks inside them.
+std::vector<std::wstring> ListedSubfolders(const fs::path& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
     const std::wstring pattern = (folder / L"*").wstring();
@@ -63,13 +69,12 @@
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        // These attributes came with the listing, so sorting out files and links by them costs no
+        // further call.
         const DWORD attributes = data.dwFileAttributes;
-        // The attributes that came with the listing sort out files and links first; only what is
-        // left costs the extra calls of IsPlainFolder.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsPlainFolder(folder / name)) {
-            continue;
-        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isFolder || isLink) continue;
         names.emplace_back(name);
     } while (FindNextFileW(find.get(), &data));
     return names;
@@ -136,20 +141,73 @@
     return record;
 }
 
-void ScanGame(const fs::path& gameFolder, const std::wstring& id,
-              std::vector<InstalledCatalogueGame>& found) {
-    for (const std::wstring& name : PlainSubfolders(gameFolder)) {
+// Collects the installed versions under one or more owner folders. The first owner folder that has
+// a version keeps it: the copy in a later one is passed over by its name, before the checks and
+// the record read that its folder would cost.
+class InstallScan {
+public:
+    // Adds the versions installed under this owner folder, except those already taken from one
+    // added before. A folder that is absent, unreadable or a link adds nothing.
+    void AddOwnerFolder(const fs::path& ownerFolder);
+
+    // Hands over the list and ends the scan: owner folders in the order they were added, the games
+    // of each by id, the versions of one game in listing order.
+    std::vector<InstalledCatalogueGame> Take() noexcept { return std::move(found_); }
+
+private:
+    void AddGame(const fs::path& gameFolder, const std::wstring& id);
+    void AddVersion(const fs::path& gameFolder, const std::wstring& name, const std::wstring& id,
+                    std::wstring version);
+
+    std::vector<InstalledCatalogueGame> found_;
+    // The names of the version folders in found_. A name stands for its id and version together:
+    // VersionOfFolderName accepts it for one id only.
+    std::set<std::wstring> taken_;
+};
+
+void InstallScan::AddOwnerFolder(const fs::path& ownerFolder) {
+    // ListedSubfolders does not judge the folder it is given, so each level is checked to be a
+    // plain folder just before it is listed.
+    if (ownerFolder.empty() || !IsPlainFolder(ownerFolder)) return;
+    const fs::path catalog = ownerFolder / catalogFolderName;
+    if (!IsPlainFolder(catalog)) return;
+    std::vector<std::wstring> ids;
+    for (std::wstring& name : ListedSubfolders(catalog)) {
+        if (IsCatalogueIdName(name)) ids.push_back(std::move(name));
+    }
+    // The file system sets the order of a listing; sorting gives the games a steady order by id.
+    // Versions of one game stay in listing order.
+    std::sort(ids.begin(), ids.end());
+    for (const std::wstring& id : ids) {
+        const fs::path gameFolder = catalog / id;
+        if (IsPlainFolder(gameFolder)) AddGame(gameFolder, id);
+    }
+}
+
+void InstallScan::AddGame(const fs::path& gameFolder, const std::wstring& id) {
+    for (const std::wstring& name : ListedSubfolders(gameFolder)) {
+        // Both tests need the name alone. Work folders of an install fail the first one, and a
+        // version that an earlier owner folder gave fails the second.
         std::optional<std::wstring> version = VersionOfFolderName(id, name);
-        if (!version) continue;
-        const fs::path folder = gameFolder / name;
-        // A marker that is a folder or a link marks nothing.
-        if (!IsRegularNonLinkFile(folder / readyMarkerName)) continue;
-        // The version is moved into the entry here, so the match below must read game.version; the
-        // local one no longer holds it.
-        InstalledCatalogueGame game{folder, id, std::move(*version), std::nullopt};
-        game.record = MatchingRecord(folder, game.id, game.version);
-        found.push_back(std::move(game));
-    }
+        if (!version || taken_.count(name) != 0) continue;
+        AddVersion(gameFolder, name, id, std::move(*version));
+    }
+}
+
+void InstallScan::AddVersion(const fs::path& gameFolder, const std::wstring& name,
+                             const std::wstring& id, std::wstring version) {
+    const fs::path folder = gameFolder / name;
+    if (!IsPlainFolder(folder)) return;
+    // A marker that is a folder or a link marks nothing. The name is not taken then, so a finished
+    // copy of this version in a later owner folder is still listed.
+    if (!IsRegularNonLinkFile(folder / readyMarkerName)) return;
+    // The version is moved into the entry here, so the match below must read game.version; the
+    // parameter no longer holds it.
+    InstalledCatalogueGame game{folder, id, std::move(version), std::nullopt};
+    game.record = MatchingRecord(folder, game.id, game.version);
+    found_.push_back(std::move(game));
+    // Taken with or without a record: a copy whose details are unknown is installed all the same.
+    taken_.insert(name);
 }
 
 }  // namespace
@@ -175,6 +233,8 @@
     const std::wstring_view version = name.substr(head);
     // Ids may hold dashes themselves. With the id "chess", the folder "catalog-chess-2-1.0" leaves
     // "2-1.0", which is refused here for its dash, so it is not taken for a version of "chess".
+    // A version without dashes is also what makes a name fit one id only, the text between the
+    // prefix and the last dash; InstallScan relies on that when it remembers names.
     if (!IsVersionText(version)) return std::nullopt;
     return std::wstring(version);
 }
@@ -220,46 +280,28 @@
 }
 
 std::vector<InstalledCatalogueGame> FindInstalledCatalogueGamesIn(const fs::path& ownerFolder) {
-    std::vector<InstalledCatalogueGame> found;
-    // PlainSubfolders checks the children of a folder, not the folder itself, so the owner and
-    // catalogue folders are checked here.
-    if (ownerFolder.empty() || !IsPlainFolder(ownerFolder)) return found;
-    const fs::path catalog = ownerFolder / catalogFolderName;
-    if (!IsPlainFolder(catalog)) return found;
-    std::vector<std::wstring> ids = PlainSubfolders(catalog);
-    // The file system sets the order of a listing; sorting gives the games a steady order by id.
-    // Versions of one game stay in listing order.
-    std::sort(ids.begin(), ids.end());
-    for (const std::wstring& id : ids) {
-        if (IsCatalogueIdName(id)) ScanGame(catalog / id, id, found);
-    }
-    return found;
+    InstallScan scan;
+    scan.AddOwnerFolder(ownerFolder);
+    return scan.Take();
 }
 
 std::vector<InstalledCatalogueGame> FindInstalledCatalogueGames(std::wstring_view ownerKey) {
-    std::vector<InstalledCatalogueGame> found;
     // The key becomes part of a path below, so it is checked before any folder is looked at.
-    if (!IsOwnerKey(ownerKey)) return found;
+    if (!IsOwnerKey(ownerKey)) return {};
     std::vector<fs::path> roots;
     const std::wstring chosen = ReadGamesStorage();
     if (!chosen.empty() && IsUsableGamesRoot(chosen)) roots.emplace_back(chosen);
     const fs::path standard = DefaultGamesRoot();
-    // Skips a second scan when both roots are the same path. One folder spelled in two ways is
-    // scanned twice, and the id and version test below drops the repeats.
+    // Skips a second walk when both roots are the same path. One folder spelled in two ways is
+    // listed twice, and the scan passes over the repeats by their names.
     if (!standard.empty() && (roots.empty() || roots.front() != standard)) {
         roots.push_back(standard);
     }
-    for (const fs::path& root : roots) {
-        for (InstalledCatalogueGame& game : FindInstalledCatalogueGamesIn(root / ownerKey)) {
-            // The chosen root is scanned first, so its copy is already in the list when the
-            // default root offers the same id and version.
-            const bool known = std::any_of(found.begin(), found.end(), [&game](const auto& seen) {
-                return seen.id == game.id && seen.version == game.version;
-            });
-            if (!known) found.push_back(std::move(game));
-        }
-    }
-    return found;
+    // One scan for all roots, so that it knows what the earlier ones gave. The chosen root is added
+    // first: its copy is already taken when the default root offers the same id and version.
+    InstallScan scan;
+    for (const fs::path& root : roots) scan.AddOwnerFolder(root / ownerKey);
+    return scan.Take();
 }
 
 // Returns copies in scan order, not sorted by version; they stay valid when the scan's list is
